When no encoding is chosen, a document that declares ISO-8859-2 in its XML declaration is taken over byte for byte, so its accented letters come out wrong. The same happens with the IBM 852, Kamenicky and KOI8-CS pages, and with the spellings "UTF8" and "cp1250". A stray mention of UTF-8 near the start also overrides a different declared encoding.

The encoding named in the declaration should decide for these pages, for UTF-8 and for windows-1250, in declarations of up to about a kilobyte. Documents that declare no known name should be read as today, and so should those starting with a byte-order mark.

`detect_encoding` decides what a document is when the caller names nothing. After the UTF-16 byte-order mark, it takes the first 100 bytes as `head` and searches them for two strings, "UTF-8" and "windows-1250". If neither occurs and there is no UTF-8 mark, it returns `Encoding::AsIs`. The bytes are then treated as if they were already in the internal page.

That is wrong for a document that honestly says it is in another page. The program already has tables for ISO-8859-2, IBM 852, Kamenicky and KOI8-CS, and `to_unicode` accepts any of these page numbers. The page conversion in `document_text` works for them too, but detection never selects it, because windows-1250 is the one page it can find. So the gap is in recognising the name, not in converting the text.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><a>\xB9</a>`. Today neither search string is found, the result is `Encoding::AsIs`, and byte 0xB9 passes through unchanged, meaning whatever the internal page assigns to it. With the declaration read, the result is `Encoding::Page` with page 3. Byte 0xB9 then becomes U+0161, the s with caron, and is stored as the internal page's own byte for that letter. If the internal page lacks the letter, it is stored as the reference `&#353;`.

The second weakness is that a substring search cannot tell a declaration from a remark. For `<?xml version="1.0" encoding="windows-1250"?><!-- was UTF-8 -->` the remark lies within the first 100 bytes, and the UTF-8 test runs first. The document is therefore read as UTF-8 although it declares windows-1250. Once the declared name is consulted first, the same input gives `Encoding::Page` with `kPageWin1250`.

The smallest change would be more `contains_nocase` calls for the other names. I reject it because it makes the second weakness worse: each further name is another word that a comment or element near the start could contain, and short aliases such as "latin2" would be especially risky. The declaration has a simple grammar, so I read the value of its `encoding` attribute and compare the whole value with a table of known names.

The reader stays strict. The document has to begin with `<?xml` followed by white space, which keeps `<?xml-stylesheet` out. Then come names, each with an equals sign and a value in single or double quotes, with white space permitted around the equals sign. Anything malformed before the encoding is found yields an empty name, and so does a declaration without an `encoding` attribute. An empty name matches nothing in the table, so detection goes on to the existing searches.

I also need a bound, because a damaged file might start with `<?xml` and never close it. The closing `?>` has to lie within the 1024 bytes after `<?xml`. That is far more than a normal declaration needs, and it lifts the 100-byte window for declarations padded with blanks or line breaks. A longer declaration is simply treated as if no name had been declared.

The existing searches stay as the fallback. Some documents may depend on them, for example one with a blank line before its declaration, or one that only mentions UTF-8 in an opening comment. A declared name that the table does not know, such as ISO-8859-1, also reaches them, and with no other mention and no mark it still ends at `Encoding::AsIs`. Raising an error there would refuse documents that load today.

A UTF-8 byte-order mark needs no special case. Such a document starts with the bytes EF BB BF rather than `<?xml`, so the declaration reader returns nothing and the old order of tests applies to it unchanged. I reword the comment beside that test, since the relation between the mark and the declaration is now less obvious. The UTF-16 mark is still tested before any of this.

Encoding names are case-insensitive, so the table comparison has to be as well. `contains_nocase` holds its own lower-casing lambda and an inner comparison loop. I move that comparison into a separate `equals_nocase` and let `contains_nocase` call it at each position, so there is one notion of case folding. Its answers stay the same, including false when the needle is longer than the text, because the loop condition then fails at once.

Better detection has a cost in `document_text_in_place`. An ISO-8859-2 document that now counts as `AsIs` has its buffer moved, whereas the `Page` case with a foreign page calls `document_text` and builds a second string of about the same size. The relation commands probably use this function precisely to avoid that for large documents. I therefore want the page conversion to work in the buffer as well.

This is straightforward, because a byte of a page normally becomes exactly one internal byte and can be overwritten where it stands. The exception is a character that the internal page lacks, whose reference is longer. At the first one, the converted prefix goes to a new string and the remaining bytes are converted onto its end. For `a\xB9b` under an internal page without U+0161, the `a` is written in place, and the new string then becomes `a&#353;b`.

Both variants share one function for a single byte, holding the logic now in the loop of `document_text`: through Unicode where the byte has a character, through `convert_char` where it has none. Sharing it keeps the two routes from drifting apart. The shortcut for a page equal to `internal_page()` stays in both callers. Callers that pass a `q5` value are unaffected by the detection, since their encoding is already chosen, and that switch also remains the way to read a wrongly declared file.

Tests should pin `detect_encoding` and the page it reports for each name in the table, in mixed case and with both quote styles. They should also cover the windows-1250 document with the UTF-8 remark, a declaration whose encoding stands past byte 100, an unknown name, an unclosed declaration, and a UTF-8 mark before an ISO-8859-2 declaration, which still gives UTF-8. For the conversion, `document_text_in_place` and `document_text` have to agree on a page document both with and without a character that the internal page lacks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/messages/tarvo_error.h"
@@ -20,13 +21,18 @@
 constexpr int kErrorMemory = 32;
 constexpr int kErrorSwitch = 78;
 
+bool equals_nocase(std::string_view a, std::string_view b) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (low(a[k]) != low(b[k])) return false;
+    }
+    return true;
+}
+
 bool contains_nocase(std::string_view hay, std::string_view needle) {
-    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (needle.size() > hay.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && low(hay[i + k]) == low(needle[k])) ++k;
-        if (k == needle.size()) return true;
+        if (equals_nocase(hay.substr(i, needle.size()), needle)) return true;
     }
     return false;
 }
@@ -123,6 +129,43 @@
         return true;
     });
     return out;
+}
+
+// One byte of `page` as internal text. Through Unicode, so a character the
+// run's page lacks (the euro sign) stays itself.
+void append_page_char(std::string& out, char ch, int page) {
+    auto c = static_cast<unsigned char>(ch);
+    char32_t cp = c < 0x80 ? c : to_unicode(c, page);
+    if (cp) append_document_char(out, cp);
+    else out += static_cast<char>(convert_char(c, page, internal_page()));
+}
+
+std::string from_page_text(std::string_view in, int page) {
+    std::string out;
+    out.reserve(in.size());
+    for (char ch : in) append_page_char(out, ch, page);
+    return out;
+}
+
+// The same, written over the bytes themselves: a byte becomes one byte, except
+// the reference of a character the run's page lacks; from the first of these
+// on, the rest goes to a new string.
+std::string from_page_text(std::string&& bytes, int page) {
+    std::string piece;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        piece.clear();
+        append_page_char(piece, bytes[i], page);
+        if (piece.size() == 1) {
+            bytes[i] = piece[0];
+            continue;
+        }
+        std::string out;
+        out.reserve(bytes.size() + 64);
+        out.append(bytes.data(), i);
+        for (; i < bytes.size(); ++i) append_page_char(out, bytes[i], page);
+        return out;
+    }
+    return std::move(bytes);
 }
 
 std::string utf16_to_utf8(std::string_view in) {
@@ -160,6 +203,71 @@
     return out;
 }
 
+// The names a declaration may give, compared without regard to case.
+struct DeclaredName {
+    std::string_view name;
+    EncodingChoice choice;
+};
+
+constexpr DeclaredName kDeclaredNames[] = {
+    {"UTF-8", {Encoding::Utf8, 0}},
+    {"UTF8", {Encoding::Utf8, 0}},
+    {"windows-1250", {Encoding::Page, kPageWin1250}},
+    {"cp1250", {Encoding::Page, kPageWin1250}},
+    {"ISO-8859-2", {Encoding::Page, kPageIso8859_2}},
+    {"ISO_8859-2", {Encoding::Page, kPageIso8859_2}},
+    {"latin2", {Encoding::Page, kPageIso8859_2}},
+    {"IBM852", {Encoding::Page, kPageIbm852}},
+    {"cp852", {Encoding::Page, kPageIbm852}},
+    {"Kamenicky", {Encoding::Page, kPageKamenicky}},
+    {"cp895", {Encoding::Page, kPageKamenicky}},
+    {"KOI8-CS", {Encoding::Page, kPageKoi8Cs}},
+};
+
+// The declaration has to end within this many bytes after its "<?xml".
+constexpr std::size_t kDeclarationLimit = 1024;
+
+// Drops the white space at the start; says whether there was any.
+bool skip_space(std::string_view& s) {
+    const std::size_t before = s.size();
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
+    return s.size() < before;
+}
+
+// The value of `encoding` in the XML declaration the document starts with;
+// empty when there is none or the declaration is malformed before it.
+std::string_view declared_name(std::string_view bytes) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (bytes.substr(0, kOpen.size()) != kOpen) return {};
+    std::string_view rest = bytes.substr(kOpen.size(), kDeclarationLimit);
+    const std::size_t close = rest.find("?>");
+    if (close == std::string_view::npos) return {};
+    rest = rest.substr(0, close);
+    while (skip_space(rest) && !rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+        rest.remove_prefix(name.size());
+        skip_space(rest);
+        if (rest.empty() || rest[0] != '=') return {};
+        rest.remove_prefix(1);
+        skip_space(rest);
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+        const std::size_t end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The encoding the declaration names; nothing when it names no known one.
+std::optional<EncodingChoice> declared_encoding(std::string_view bytes) {
+    const std::string_view name = declared_name(bytes);
+    for (const DeclaredName& known : kDeclaredNames) {
+        if (equals_nocase(name, known.name)) return known.choice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void append_internal(std::string& out, char32_t cp) {
@@ -218,13 +326,20 @@
         auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
         if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return Encoding::Utf16;
     }
+    // The declared name decides; a name merely mentioned near the start counts
+    // only when the declaration gives no known one.
+    if (std::optional<EncodingChoice> declared = declared_encoding(bytes)) {
+        if (page && declared->encoding == Encoding::Page) *page = declared->page;
+        return declared->encoding;
+    }
     std::string_view head = bytes.substr(0, 100);
     if (contains_nocase(head, "UTF-8")) return Encoding::Utf8;
     if (contains_nocase(head, "windows-1250")) {
         if (page) *page = kPageWin1250;
         return Encoding::Page;
     }
-    // A byte-order mark of UTF-8 says as much as the declaration.
+    // A byte-order mark of UTF-8 keeps the declaration from being read above;
+    // it says as much itself.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
     return Encoding::AsIs;
 }
@@ -240,14 +355,7 @@
             text = std::string(bytes);
             break;
         }
-        // Through Unicode, so a character the run's page lacks (the euro sign) stays itself.
-        text.reserve(bytes.size());
-        for (char ch : bytes) {
-            auto c = static_cast<unsigned char>(ch);
-            char32_t cp = c < 0x80 ? c : to_unicode(c, choice.page);
-            if (cp) append_document_char(text, cp);
-            else text += static_cast<char>(convert_char(c, choice.page, internal_page()));
-        }
+        text = from_page_text(bytes, choice.page);
         break;
     default: text = std::string(bytes); break;
     }
@@ -266,7 +374,8 @@
             text = std::move(bytes);
             break;
         }
-        return document_text(std::string_view(bytes), choice, rules);
+        text = from_page_text(std::move(bytes), choice.page);
+        break;
     default: return document_text(std::string_view(bytes), choice, rules);
     }
     if (text.empty() || text.back() != '\n') text += '\n';
